The text-fit check should judge a cut text by the tool tip at the place where it is cut. Today a cut cell or column title is looked up again by its text, so a list that repeats a text in a wide and a narrow column can fail although the narrow one shows its tip. Cells scrolled out of view, and plain controls, combo boxes and tables whose tips carry the exact text, are also reported. None of these should be, nor should cells in hidden rows, while a tip left over from another control must not count. False reports hide real ones.

The check works in two steps today. `CheckControl` collects misfits for one widget, and `CheckWidget` then passes each of them to `ReadInToolTip`, which decides whether the person can read the text in a tip after all. What travels between the two steps is a `TextMisfit`, which carries a description, the text and two numbers. The cell or header section that was measured is lost on the way.

`ReadInToolTip` therefore has to find the place again. For a list it recognises a cell by the suffix " (a cell)", chops the suffix off and hands the rest to `CellShowsWholeInToolTip`. That function scans row by row and column by column for the first cell with the same text whose centre lies in the viewport, and returns whatever the tip says there. `TitleShowsWholeInToolTip` does the same with the first section that has the same title.

This goes wrong as soon as a text occurs twice. Take a list whose row 0 shows "North gate" in column 0, 200 pixels wide, and again in column 1, 40 pixels wide, where the delegate asks for 70. `CheckCells` rightly finds column 1 too narrow. The lookup, however, stops at column 0, where nothing is cut and the list should show no tip, so the function returns false. "North gate (a cell)" is reported although resting the pointer on column 1 shows it whole.

A second false report comes from scrolling. `CheckCells` deliberately measures cells out of view, because a wide table scrolls sideways. The lookup skips every cell whose centre is outside the viewport, so a cut cell whose text appears only there is always reported. A person would simply scroll to it and read the tip.

The third gap is the kind of control. `ReadInToolTip` only knows `CSortListCtrl`, its header, `CImageButton` and `CTransparentStatic`, and returns false for everything else. A `QPushButton` that has 80 pixels for a caption needing 120 is reported even when its tool tip is exactly that caption. The header's own description makes no such distinction: it says that a cut text is no misfit when the control shows it whole in its tip.

I want to ask for the tip where the cut is found, while the index or section is still at hand. `CheckCells` knows its `QModelIndex`, `CheckHeader` knows its section and `CheckCombo` knows its text field. Each of them can ask there and push only what stays unread. With that, the suffix parsing and both text searches are no longer needed. A long list also no longer gets scanned again for each cut cell.

The alternative closest to the present code would be to add a position to `TextMisfit` and keep the second step. That type is shared with the callers and is compared as a whole, and a place is of no use to a failure message. Another way would be to let the lookup continue past the first match. It would then accept a cut cell because some other cell with the same text has a tip, which is the wrong question.

For cells, `CellShowsWholeInToolTip` now takes the index. It intersects `visualRect` with the viewport and rests the pointer at the centre of what is left, so a cell that is only partly in view can be asked too. When nothing is left, it calls `scrollTo`, measures again, and afterwards puts both scroll bars back to the values they had. The check should leave the window as it found it, because the same window is probably measured or drawn again later in a test. If the cell still has no visible part, the misfit is reported as before.

Hidden rows need a decision, since a cell in a hidden row has no place where a pointer could rest. `CheckCells` already skips hidden columns, so I skip hidden rows for the same reason: nobody sees a text there, cut or not.

Asking more controls makes a weakness in `ShowsWholeInToolTip` more important. It calls `QToolTip::hideText` after each question, but Qt hides a tip with a short delay, so `isVisible` and `text` can still answer with the previous tip. If one control has just shown "Device name" and the next cuts the same text without any tip of its own, the leftover would excuse it. I give a tip that is still up a different text, the wanted one plus a space, before the help event goes out. Only a tip shown for this place can then match.

The controls with one text of their own, which are the image button, the tab button, the static, the push button and whatever `CheckPlainControl` handles, are measured by `CheckOneText` into a local list. Each finding is asked for at the centre of the control, the same spot that is used today for the image button and the static. The 80-pixel button from above is dropped when its tip equals the caption, and is still reported with 120 against 80 when it has no tip. The comparison remains exact, so a tip that only abbreviates or rewords the caption excuses nothing.

Combo boxes have two cases. The chosen item is asked at the centre of the text field. The items of the list cannot be hovered without opening the popup, so I compare the item's `Qt::ToolTipRole` with its text, because Qt's item views take the tip from that role. Plain tables and headers need no special treatment, since the help event reaches their viewport and they answer from the same role.

Some behaviour must stay. `CheckTextCovered` still writes straight to the result, since a label running under its neighbour is a layout fault whatever its tip says. The order of the findings for one widget does not change either: the control's own texts come first, then the covered ones. The strings " (a cell)" and " (in its list)" remain in the reports, although no code reads them back any more. The callers mostly expect an empty description, and the new rule mainly takes reports away. It can add one only where a cut text was excused by another cell's tip, another title's tip or a leftover tip.

The tests worth having follow from this. A list with the same text in a wide and a narrow column should yield nothing, and so should a cut cell beyond the right edge, with the scroll bar value unchanged afterwards. A plain button should be reported without a tip and accepted with one. A plain button without a tip, checked directly after a list that showed the same text in its tip, must still be reported.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -27,12 +28,10 @@
 #include "ui/controls/image_button.h"
 #include "ui/controls/image_file_button.h"
 #include "ui/controls/transparent_static.h"
-#include "ui/report_list/sort_list_ctrl.h"
 
 namespace {
 
 bool IsControl(const QWidget* w);
-void CheckControl(const QWidget* w, const QWidget* root, Misfits& out);
 
 constexpr int kImageButtonMargin = 8;  // the rounded edges of a skinned button's picture, both sides
 constexpr int kListItemMargin = 16;    // the frame and padding of an item in a combo box's list
@@ -49,8 +48,51 @@
               style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
 }
 
+// Whether the control shows `text` whole in its tool tip when the pointer
+// rests at `at` (the control's coordinates): a text cut by its column or
+// control may be, when the person can read it there. A tool tip told to hide
+// can stay up for a moment, so one that is still up is given another text
+// first: only a tip shown for this place counts.
+bool ShowsWholeInToolTip(const QWidget* w, const QPoint& at, const QString& text) {
+  auto* target = const_cast<QWidget*>(w);
+  const QPoint global = target->mapToGlobal(at);
+  if (QToolTip::isVisible()) QToolTip::showText(global, text + QLatin1Char(' '), target);
+  QHelpEvent help(QEvent::ToolTip, at, global);
+  QApplication::sendEvent(target, &help);
+  const bool shown = QToolTip::isVisible() && QToolTip::text() == text;
+  QToolTip::hideText();
+  return shown;
+}
+
+// The same for one cell of a table, asked in the middle of the part of it that
+// is in view. A cell out of view is scrolled to, as the person would do, and
+// the scroll bars are put back afterwards.
+bool CellShowsWholeInToolTip(const QTableView* table, const QModelIndex& index, const QString& text) {
+  auto* view = const_cast<QTableView*>(table);
+  const QWidget* viewport = view->viewport();
+  const int across = view->horizontalScrollBar()->value();
+  const int down = view->verticalScrollBar()->value();
+  QRect inView = view->visualRect(index).intersected(viewport->rect());
+  if (inView.isEmpty()) {
+    view->scrollTo(index);
+    inView = view->visualRect(index).intersected(viewport->rect());
+  }
+  const bool shown = !inView.isEmpty() && ShowsWholeInToolTip(viewport, inView.center(), text);
+  view->horizontalScrollBar()->setValue(across);
+  view->verticalScrollBar()->setValue(down);
+  return shown;
+}
+
+// The same for the title of one column, asked in the middle of its section.
+bool TitleShowsWholeInToolTip(const QHeaderView* header, int section, const QString& title) {
+  const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
+  return ShowsWholeInToolTip(header->viewport(), at, title);
+}
+
 // A combo box's chosen item fits its text field, and every item fits the
-// list it opens.
+// list it opens, unless a tool tip shows it whole: the combo box's own over
+// the text field, the item's in the list (which shows the item's tool tip
+// role, read here without opening the list).
 void CheckCombo(const QComboBox* combo, Misfits& out, const QWidget* root) {
   QStyleOptionComboBox option;
   option.initFrom(combo);
@@ -58,17 +100,20 @@
   const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
   const QFontMetrics metrics(combo->font());
   const QString chosen = combo->currentText();
-  if (const int needed = metrics.horizontalAdvance(chosen) + 4; !chosen.isEmpty() && needed > field.width())
+  if (const int needed = metrics.horizontalAdvance(chosen) + 4;
+      !chosen.isEmpty() && needed > field.width() && !ShowsWholeInToolTip(combo, field.center(), chosen))
     out.push_back({MisfitWhere(combo, root), chosen, needed, field.width()});
   const int list = std::max(combo->width(), combo->view()->minimumWidth());
   for (int i = 0; i < combo->count(); ++i) {
     const QString text = combo->itemText(i);
     const int needed = metrics.horizontalAdvance(text) + kListItemMargin;
-    if (needed > list) out.push_back({MisfitWhere(combo, root), text + " (in its list)", needed, list});
-  }
-}
-
-// Every shown column title of a list or tree fits its column.
+    if (needed <= list || combo->itemData(i, Qt::ToolTipRole).toString() == text) continue;
+    out.push_back({MisfitWhere(combo, root), text + " (in its list)", needed, list});
+  }
+}
+
+// Every shown column title of a list or tree fits its column, or shows whole
+// in the tool tip of its own section (another column may have the same title).
 void CheckHeader(const QHeaderView* header, Misfits& out, const QWidget* root) {
   const QAbstractItemModel* model = header->model();
   if (model == nullptr || !header->isVisibleTo(root)) return;
@@ -78,14 +123,17 @@
     if (header->isSectionHidden(section) || header->sectionSize(section) <= 0) continue;
     const QString title = model->headerData(section, header->orientation()).toString();
     const int needed = metrics.horizontalAdvance(title) + margin;
-    if (!title.isEmpty() && needed > header->sectionSize(section))
+    if (title.isEmpty() || needed <= header->sectionSize(section)) continue;
+    if (!TitleShowsWholeInToolTip(header, section, title))
       out.push_back({MisfitWhere(header, root), title, needed, header->sectionSize(section)});
   }
 }
 
 // Every cell of a table shows its text whole: its column is as wide as the
 // cell's item asks (text, margins, check box and picture) and its grid line.
-// A table wider than its window scrolls sideways, so cells out of view count too.
+// A table wider than its window scrolls sideways, so cells out of view count
+// too; those of hidden rows and columns do not. A cell that its column cuts is
+// no misfit when the tool tip at that very cell shows its text whole.
 void CheckCells(const QTableView* table, Misfits& out, const QWidget* root) {
   const QAbstractItemModel* model = table->model();
   if (model == nullptr) return;
@@ -97,64 +145,15 @@
     if (table->isColumnHidden(column)) continue;
     const int width = table->columnWidth(column);
     for (int row = 0; row < model->rowCount(); ++row) {
+      if (table->isRowHidden(row)) continue;
       const QModelIndex index = model->index(row, column);
       const QString text = index.data().toString();
       if (text.isEmpty()) continue;
       const int needed = table->itemDelegateForIndex(index)->sizeHint(option, index).width() + grid;
-      if (needed > width) out.push_back({MisfitWhere(table, root), text + " (a cell)", needed, width});
+      if (needed <= width || CellShowsWholeInToolTip(table, index, text)) continue;
+      out.push_back({MisfitWhere(table, root), text + " (a cell)", needed, width});
     }
   }
-}
-
-// Whether the control shows `text` whole in its tool tip when the pointer
-// rests at `at` (the control's coordinates): a text cut by its column or
-// control may be, when the person can read it there.
-bool ShowsWholeInToolTip(const QWidget* w, const QPoint& at, const QString& text) {
-  auto* target = const_cast<QWidget*>(w);
-  QHelpEvent help(QEvent::ToolTip, at, target->mapToGlobal(at));
-  QApplication::sendEvent(target, &help);
-  const bool shown = QToolTip::isVisible() && QToolTip::text() == text;
-  QToolTip::hideText();
-  return shown;
-}
-
-// A cut cell or column title of the program's lists, which show it whole in a tool tip.
-bool CellShowsWholeInToolTip(const QTableView* table, const QString& cell) {
-  const QAbstractItemModel* model = table->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      const QModelIndex index = model->index(row, column);
-      if (index.data().toString() != cell) continue;
-      const QRect place = table->visualRect(index);
-      if (!table->viewport()->rect().contains(place.center())) continue;
-      return ShowsWholeInToolTip(table->viewport(), place.center(), cell);
-    }
-  }
-  return false;
-}
-
-bool TitleShowsWholeInToolTip(const QHeaderView* header, const QString& title) {
-  for (int section = 0; section < header->count(); ++section) {
-    if (header->model()->headerData(section, Qt::Horizontal).toString() != title) continue;
-    const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2);
-    return ShowsWholeInToolTip(header->viewport(), at, title);
-  }
-  return false;
-}
-
-// A cut text that shows whole in its control's tool tip is read there: not a misfit.
-bool ReadInToolTip(const QWidget* w, const TextMisfit& m) {
-  if (dynamic_cast<const CSortListCtrl*>(w) != nullptr) {
-    static const QString cell = QStringLiteral(" (a cell)");
-    return m.text.endsWith(cell) &&
-           CellShowsWholeInToolTip(static_cast<const QTableView*>(w), m.text.chopped(cell.size()));
-  }
-  if (const auto* header = qobject_cast<const QHeaderView*>(w);
-      header && dynamic_cast<const CSortListCtrl*>(w->parentWidget()))
-    return TitleShowsWholeInToolTip(header, m.text);
-  if (dynamic_cast<const CImageButton*>(w) != nullptr || dynamic_cast<const CTransparentStatic*>(w) != nullptr)
-    return ShowsWholeInToolTip(w, w->rect().center(), m.text);
-  return false;
 }
 
 // Where a label draws its text, in its parent's coordinates: a one-line text
@@ -221,15 +220,9 @@
   }
 }
 
-void CheckWidget(const QWidget* w, const QWidget* root, Misfits& out) {
-  Misfits found;
-  CheckControl(w, root, found);
-  for (const TextMisfit& m : found)
-    if (!ReadInToolTip(w, m)) out.push_back(m);
-  CheckTextCovered(w, root, out);
-}
-
-void CheckControl(const QWidget* w, const QWidget* root, Misfits& out) {
+// A control with one text of its own (a button's caption, a label's text, a
+// group box's title): the text fits the control, whatever its tool tip shows.
+void CheckOneText(const QWidget* w, const QWidget* root, Misfits& out) {
   if (const auto* button = dynamic_cast<const CImageButton*>(w)) {
     CheckLine(w, w->font(), QString::fromStdWString(button->GetCaptionW()), kImageButtonMargin, w->width(), out, root);
   } else if (const auto* tab = dynamic_cast<const CImageFileButton*>(w)) {
@@ -242,15 +235,34 @@
     else CheckLine(w, w->font(), label->text(), 0, w->width(), out, root);
   } else if (const auto* push = qobject_cast<const QPushButton*>(w)) {
     CheckLine(w, w->font(), push->text(), PushButtonMargin(w), w->width(), out, root);
-  } else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+  } else {
+    CheckPlainControl(w, out, root);
+  }
+}
+
+// The texts that a control cuts and that no tool tip shows whole at the place
+// of the cut. Combo boxes, headers and tables hold many texts and ask at each
+// one's own place; any other control is asked at its middle.
+void CheckControl(const QWidget* w, const QWidget* root, Misfits& out) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
     CheckCombo(combo, out, root);
   } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
     if (header->orientation() == Qt::Horizontal) CheckHeader(header, out, root);
   } else if (const auto* table = qobject_cast<const QTableView*>(w)) {
     CheckCells(table, out, root);
   } else {
-    CheckPlainControl(w, out, root);
-  }
+    Misfits found;
+    CheckOneText(w, root, found);
+    for (const TextMisfit& m : found)
+      if (!ShowsWholeInToolTip(w, w->rect().center(), m.text)) out.push_back(m);
+  }
+}
+
+// A text under a neighbour or crossed by a frame is a fault of the layout: no
+// tool tip excuses it.
+void CheckWidget(const QWidget* w, const QWidget* root, Misfits& out) {
+  CheckControl(w, root, out);
+  CheckTextCovered(w, root, out);
 }
 
 }  // namespace
